The strict mode tests do not show that strictness reaches below the first split, and the check on stretches within the tolerance claims the same behaviour without strict mode but only runs the strict one. I want a half that itself misses the tolerance covered, and both situations checked in both modes, so that strictness applied only to the whole stretch cannot pass unnoticed.

The header comment states the rule for any stretch whose own fit misses the tolerance, but a recursive method can honour that rule for the whole chain and still break it for a half. StretchesWithinTheToleranceAreNotSplit cannot catch this, because its scripted fit answers 2.99f for whatever it is asked, so nothing is split. The remaining coverage probably stops after a single split. The same test also says that such a stretch "stops as it does without strict mode", yet it only constructs split_and_merge with true, so the comparison in its comment is never made.

For the nested situation I want numbers under which the two modes disagree only at the inner level. A smaller significance is the better one, and the stretch's own ellipse normally stands unless its better half beats it. I give 1..40 a deviation of 3 and a poor significance of 0.9, so its halves stand in either mode. The half 1..20 also has deviation 3, but its significance of 0.01 beats the 0.5 and 0.4 of 1..10 and 10..20. The other half, 20..40, is within the tolerance at 0.6.

Without strict mode, 1..20 therefore keeps its ellipse: the kept stretches are 1..20 and 20..40, segment returns 0.01f and parents_kept is 1. With strict mode, 1..20 has to give way: the kept stretches are 1..10, 10..20 and 20..40, the result is 0.4f and parents_kept is 0. If strictness applied only to the outermost stretch, the strict run would give the plain answer and fail. Had I made the whole highly significant instead, plain mode would simply return 1..40, and the count of parents kept would mix two levels.

I place the nested split in the first half because that half starts at pixel 1, so a split index of 10 is also pixel 10 of the chain and the script is easy to read. Both inner halves, of 10 and 11 pixels, are long enough to be fitted, since only stretches of fewer than 8 pixels are too short to fit. The script is a map read with at, so a request for a stretch I did not foresee throws instead of quietly returning some default fit. A separate test is clearer than another row in a table of cases, because the nested script needs its own significances and two further stretches.

For the unsplit stretch, I run the existing checks once per mode with the same scripted fit. Either way 1..30 must be the one record, with significance 0.2f. I also check that parents_kept is 0, since a stretch that is never split has no halves to win against. The existing strict expectations stay as they are. The header comment should say that depth makes no difference, because the tests then pin that down. Only test code is involved, so nothing changes for users of split_and_merge.

@@ -1,6 +1,6 @@
 // The strict mode of the split and merge: a stretch whose own fit misses the
-// tolerance always takes its halves, whatever the significances, with a scripted
-// fit in place of the real one.
+// tolerance always takes its halves, whatever the significances and however deep
+// the stretch is nested, with a scripted fit in place of the real one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,14 +65,42 @@
   }
 }
 
+TEST(StrictMode, AHalfThatMissesTheToleranceTakesItsHalvesToo) {
+  // The halves of 1..40 stand in either mode, the better being more significant
+  // than the whole. The first, 1..20, misses the tolerance as well but is more
+  // significant than its own halves: the method keeps it, strict mode does not.
+  const std::vector<pixel> chain = diagonal_chain(40);
+  const std::map<std::pair<int, int>, stretch_fit_result> script = {
+      {{1, 40}, fit_with(3.0f, 0.9f, 20)},
+      {{1, 20}, fit_with(3.0f, 0.01f, 10)},
+      {{1, 10}, fit_with(1.0f, 0.5f, 5)},
+      {{10, 20}, fit_with(1.0f, 0.4f, 5)},
+      {{20, 40}, fit_with(1.0f, 0.6f, 10)},
+  };
+  const std::vector<std::pair<int, int>> plain_kept = {{1, 20}, {20, 40}};
+  const std::vector<std::pair<int, int>> strict_kept = {{1, 10}, {10, 20}, {20, 40}};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    split_and_merge method(kernel_choice::fastest(), strict);
+    method.script_fit([&](int start, int finish) { return script.at({start, finish}); });
+    EXPECT_EQ(method.segment(chain, 1, 40), strict ? 0.4f : 0.01f);
+    EXPECT_EQ(kept(method), strict ? strict_kept : plain_kept);
+    EXPECT_EQ(method.parents_kept(), strict ? 0 : 1);
+  }
+}
+
 TEST(StrictMode, StretchesWithinTheToleranceAreNotSplit) {
   // A stretch within the tolerance stops as it does without strict mode.
   const std::vector<pixel> chain = diagonal_chain(30);
-  split_and_merge method(kernel_choice::fastest(), true);
-  method.script_fit([](int, int) { return fit_with(2.99f, 0.2f, 15); });
-  EXPECT_EQ(method.segment(chain, 1, 30), 0.2f);
-  EXPECT_EQ(kept(method), (std::vector<std::pair<int, int>>{{1, 30}}));
-  EXPECT_EQ(method.table().size(), 1);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    split_and_merge method(kernel_choice::fastest(), strict);
+    method.script_fit([](int, int) { return fit_with(2.99f, 0.2f, 15); });
+    EXPECT_EQ(method.segment(chain, 1, 30), 0.2f);
+    EXPECT_EQ(kept(method), (std::vector<std::pair<int, int>>{{1, 30}}));
+    EXPECT_EQ(method.table().size(), 1);
+    EXPECT_EQ(method.parents_kept(), 0);
+  }
 }
 
 }  // namespace
